The port properties dialog remembers a device and reconnect choice for each Com number the user visits, and OK stores them all. Once another port is selected, nothing shows that an earlier choice is still waiting, and Cancel, which gives up the line settings too, is the only way to drop it. The dialog should list the waiting device and reconnect choices per Com number beside what is stored now, let a click on an entry select that port, and offer undo for the selected port or for all ports. What OK stores must stay the same.

The dialog keeps device and reconnect choices in two maps keyed by Com number, `m_bindings` and `m_reconnectChoices`. `deviceChosen` and `reconnectChosen` write to them, and `accept` walks both maps once `applyChoice` has succeeded, so every recorded port is stored, not only the selected one. That is deliberate, because a user can set up several adapters in one visit. The weakness is that the maps have no visible form.

Take a user who selects Com 3, picks /dev/ttyUSB0, then switches to Com 5 and ticks the reconnect checkbox. The controls now describe Com 5 only. Pressing OK binds Com 3 as well, and nothing on screen says so. If the Com 3 choice was a mistake, the user has to remember it and go back.

Going back is not enough either, because choosing the old device again does not remove the record. It only replaces the value under the same key, so OK still calls `SerialDevices::bind` for that port. If Com 3 had no binding and merely used the platform default, picking that default by hand stores an explicit binding where there was none. Today the only real way to drop a record is Cancel, which also throws away the speed, parity and other settings typed in the same dialog.

I want the two maps shown as a list with one entry per Com number, plus a way to remove records. The entry should state what OK will store and what is stored now, since a bare path does not tell the user whether it is a change. For the example, with nothing bound to Com 3 and reconnecting stored as off for Com 5, the present dialog shows nothing about Com 3. The new list reads "Com 3: /dev/ttyUSB0 (now no device bound)" and "Com 5: reconnect, wait up to 60 s (now no reconnect)", if the seconds box holds 60.

For the stored side of a device I compare with `SerialDevices::binding`, not `SerialDevices::resolve`. `resolve` falls back to the platform default, so a hand-picked default would look unchanged although OK is about to write a binding. With `binding`, that case reads as the default path followed by "(now no device bound)", which is what actually happens. An empty path in the map is worded "no device bound" by the same helper, so the chosen and stored sides use the same terms.

A record equal to the stored value stays in the list, marked "(as now)". If the user ticks the reconnect checkbox on Com 5 and unticks it again, the map holds a record with `on` false, and the entry reads "Com 5: no reconnect (as now)". I considered dropping such records silently, but that would change which ports `accept` writes, and the task is to make the existing behaviour visible. The comparison is made on the text, so when reconnecting is off on both sides, a difference in the seconds alone also reads as unchanged. I accept that, because the wait has no meaning while reconnecting is off.

The entries are built by first collecting the parts per port in a `QMap<int, QStringList>`. A port with both a device and a reconnect record then gets one entry with the two parts joined by a semicolon, and the map gives ascending Com order without any sorting. The path goes in with the last `arg` call of the entry text, so a typed path containing a percent sign and a digit is not taken for a placeholder.

I use a `QListWidget` of fixed height instead of a label. A label would have to grow with each recorded port and with long paths, and the dialog is sized and centred only once, at the end of the constructor. The list scrolls instead, and its items are plain text, so nothing the user types into the device box can be read as markup. The cost is a dialog that is somewhat taller even when nothing is waiting, which I prefer to a box that appears and shifts the buttons.

The class declaration has no member for these controls and I want to leave it as it is, so the refresh is a file-local function that finds the list and the two buttons by object name under the dialog. This works because the first refresh comes from `showCurrentValues`, after the main layout has been attached and has taken the widgets as descendants of the dialog. The function receives the two maps and the selected port as arguments, so it needs no access to private members.

The list has to be refreshed wherever the maps or the selected port change. That means the end of `deviceChosen`, the end of `reconnectChosen`, and the end of `showDeviceOfPort`, which already runs on a port switch. The handlers return early while `m_showing` is set, so filling the controls does not rebuild the list several times. `showDeviceOfPort` refreshes it once, after the flag is cleared.

Undo for the selected port removes its key from both maps and calls `showDeviceOfPort`, which then shows the stored device and reconnect setting again. Undo all clears both maps and makes the same call. The first button is enabled only when the selected port has an entry, and the second only when there is any entry. Neither touches speed, parity, data bits, stop bits, flow control or echo, which is the advantage over Cancel.

Clicking an entry selects its port through `m_port->setCurrentIndex`, and the existing connection does the rest. The click handler reads the Com number from the item before the port changes, which matters because the change rebuilds the list and deletes that item. The list takes no keyboard focus, because moving its highlighted row with the arrow keys would let it disagree with the port box. Keyboard users keep the port box, which reaches the same ports.

In `accept` only the comment changes. A choice that `applyChoice` refuses still returns before the two loops, so the records and the list stay as they are while the user corrects the settings. After success, the same calls to `bind` and `storeReconnect` are made for the same keys.

A test should choose a device on Com 3, switch to Com 5, and check that `lstPending` still holds one entry that starts with "Com 3:". It should then click undo for Com 5 or find that button disabled, go back to Com 3, undo, and check that the list is empty and that OK leaves the binding of Com 3 alone. Another case should record choices on two ports, undo only one, and verify that OK stores the other. A third should toggle reconnect twice and expect the "(as now)" wording, so that nobody later mistakes the record for a missing one.

@@ -2,10 +2,11 @@
  * Builds the port properties dialog and fills it from the line through showCurrentValues. The
  * device list, the note and the reconnect controls follow the selected port through
  * showDeviceOfPort. A device or reconnect choice the user makes goes only into the per-port maps
- * m_bindings and m_reconnectChoices. accept applies the line settings through
- * PortPreferences::applyChoice, and only if that succeeds does it store every recorded binding and
- * reconnect choice. m_showing is set while the code fills the controls, so the change handlers do
- * not record those fills as choices.
+ * m_bindings and m_reconnectChoices. showPending lists what the two maps hold, one entry per Com
+ * number, beside what is stored now; the undo buttons take records out of the maps again. accept
+ * applies the line settings through PortPreferences::applyChoice, and only if that succeeds does it
+ * store every recorded binding and reconnect choice. m_showing is set while the code fills the
+ * controls, so the change handlers do not record those fills as choices.
  */
 #include "PortSettingsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -61,6 +63,74 @@
         layout->addWidget(option);
     }
     return box;
+}
+
+// How a binding reads in the pending list. An empty path stands for a Com number without one.
+QString bindingText(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("no device bound") : path;
+}
+
+// How a reconnect choice reads in the pending list. The seconds matter only while it is on.
+QString reconnectText(const PortPreferences::Reconnect &reconnect)
+{
+    return reconnect.on
+               ? QStringLiteral("reconnect, wait up to %1 s").arg(reconnect.timeoutSeconds)
+               : QStringLiteral("no reconnect");
+}
+
+// The chosen value with the stored one beside it. A choice equal to the stored value is still
+// recorded and stored by OK, so it is marked instead of left out.
+QString besideStored(const QString &chosen, const QString &stored)
+{
+    if (chosen == stored)
+        return QStringLiteral("%1 (as now)").arg(chosen);
+    return QStringLiteral("%1 (now %2)").arg(chosen, stored);
+}
+
+// One text per Com number with a recorded choice, in the order of the numbers. A port with both a
+// device and a reconnect choice gets both in the one text.
+QMap<int, QString> pendingEntries(const QMap<int, QString> &bindings,
+                                  const QMap<int, PortPreferences::Reconnect> &reconnectChoices)
+{
+    QMap<int, QStringList> parts;
+    // binding() and not resolve(): a platform default chosen by hand becomes a binding, and the
+    // entry has to show that there was none.
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+        parts[it.key()].append(besideStored(bindingText(it.value()),
+                                            bindingText(SerialDevices::binding(it.key()))));
+    for (auto it = reconnectChoices.cbegin(); it != reconnectChoices.cend(); ++it)
+        parts[it.key()].append(
+            besideStored(reconnectText(it.value()),
+                         reconnectText(PortPreferences::storedReconnect(it.key()))));
+
+    QMap<int, QString> entries;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        entries[it.key()] = QStringLiteral("Com %1: %2")
+                                .arg(it.key())
+                                .arg(it.value().join(QStringLiteral("; ")));
+    return entries;
+}
+
+// Fills the pending list of the dialog and enables its undo buttons. The controls are found by
+// their object names, so this works only once they are in the dialog's layout.
+void showPending(QWidget *dialog, int currentPort, const QMap<int, QString> &bindings,
+                 const QMap<int, PortPreferences::Reconnect> &reconnectChoices)
+{
+    const QMap<int, QString> entries = pendingEntries(bindings, reconnectChoices);
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstPending"));
+    list->clear();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        auto *entry = new QListWidgetItem(it.value(), list);
+        // The item data holds the Com number, which a click on the entry selects.
+        entry->setData(Qt::UserRole, it.key());
+        if (it.key() == currentPort)
+            list->setCurrentItem(entry);
+    }
+    auto *undoPort = dialog->findChild<QPushButton *>(QStringLiteral("cmdUndoPort"));
+    undoPort->setEnabled(entries.contains(currentPort));
+    auto *undoAll = dialog->findChild<QPushButton *>(QStringLiteral("cmdUndoAll"));
+    undoAll->setEnabled(!entries.isEmpty());
 }
 
 } // namespace
@@ -133,6 +203,39 @@
     bottom->addWidget(options(QStringLiteral("&Echo"), QStringLiteral("optEcho"),
                               PortPreferences::echoNames(), m_echo));
 
+    // The recorded choices of all ports. The height is fixed, so the dialog keeps its size however
+    // many there are.
+    auto *pending = new QListWidget;
+    pending->setObjectName(QStringLiteral("lstPending"));
+    pending->setFixedHeight(4 * pending->fontMetrics().lineSpacing() + 2 * pending->frameWidth());
+    // No keyboard focus: arrow keys would move the highlight away from the selected port.
+    pending->setFocusPolicy(Qt::NoFocus);
+    auto *undoPort = new QPushButton(QStringLiteral("&Undo for this port"));
+    undoPort->setObjectName(QStringLiteral("cmdUndoPort"));
+    auto *undoAll = new QPushButton(QStringLiteral("Undo &all"));
+    undoAll->setObjectName(QStringLiteral("cmdUndoAll"));
+    auto *pendingBox = new QGroupBox(QStringLiteral("Device and reconnect choices OK will store:"));
+    auto *pendingLayout = new QGridLayout(pendingBox);
+    pendingLayout->addWidget(pending, 0, 0, 2, 1);
+    pendingLayout->addWidget(undoPort, 0, 1);
+    pendingLayout->addWidget(undoAll, 1, 1);
+    // The port change rebuilds the list and deletes the item, which is not used after that.
+    connect(pending, &QListWidget::itemClicked, this, [this](QListWidgetItem *entry) {
+        m_port->setCurrentIndex(entry->data(Qt::UserRole).toInt() - 1);
+    });
+    // Without a record, showDeviceOfPort goes back to the stored device and reconnect choice.
+    connect(undoPort, &QPushButton::clicked, this, [this] {
+        const int port = m_port->currentIndex() + 1;
+        m_bindings.remove(port);
+        m_reconnectChoices.remove(port);
+        showDeviceOfPort();
+    });
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        m_bindings.clear();
+        m_reconnectChoices.clear();
+        showDeviceOfPort();
+    });
+
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -149,6 +252,7 @@
     layout->addLayout(top);
     layout->addWidget(preferences);
     layout->addLayout(bottom);
+    layout->addWidget(pendingBox);
     layout->addLayout(buttons);
 
     // The controls are filled before adjustSize, so the size fits what they hold.
@@ -235,6 +339,8 @@
                                  .arg(port)
                                  .arg(override));
     m_showing = false;
+    // The highlighted entry and the undo button for one port follow the selected port.
+    showPending(this, port, m_bindings, m_reconnectChoices);
 }
 
 void PortSettingsDialog::deviceChosen()
@@ -248,6 +354,7 @@
         index >= 0 ? m_device->itemData(index).toString() : m_device->currentText().trimmed();
     // A later choice for the same port replaces the earlier one.
     m_bindings[port] = path;
+    showPending(this, port, m_bindings, m_reconnectChoices);
 }
 
 void PortSettingsDialog::reconnectChosen()
@@ -256,8 +363,9 @@
     m_reconnectSeconds->setEnabled(m_reconnect->isChecked());
     if (m_showing)
         return;
-    m_reconnectChoices[m_port->currentIndex() + 1] = {m_reconnect->isChecked(),
-                                                      m_reconnectSeconds->value()};
+    const int port = m_port->currentIndex() + 1;
+    m_reconnectChoices[port] = {m_reconnect->isChecked(), m_reconnectSeconds->value()};
+    showPending(this, port, m_bindings, m_reconnectChoices);
 }
 
 void PortSettingsDialog::accept()
@@ -275,7 +383,8 @@
     // choices are stored.
     if (!PortPreferences::applyChoice(choice, m_session.line(), m_operator))
         return;
-    // Every port visited in this dialog is stored, not only the selected one.
+    // Every port with a recorded choice is stored, not only the selected one: the ports that the
+    // pending list shows.
     for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
         SerialDevices::bind(it.key(), it.value());
     for (auto it = m_reconnectChoices.cbegin(); it != m_reconnectChoices.cend(); ++it)
